An off-screen target falls back to borrowing the corner of the back buffer as soon as the driver finds its framebuffer incomplete with a 24-bit depth buffer. Drivers that accept only a 16-bit depth buffer there should still get a real framebuffer target, with 24 bits preferred.

FramebufferTarget::Create gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it beside the sprite's texture and asks glCheckFramebufferStatusEXT once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT counts as failure, and the target then uses the back buffer corner. The framebuffer extension lets a driver refuse a particular combination of formats, so one refused depth size costs the program the whole framebuffer path, although a shallower depth buffer might have worked.

I keep 24 bits as the first choice and try GL_DEPTH_COMPONENT16 only when the first check is not complete. Asking for 16 bits everywhere would be simpler, but it would reduce depth precision on drivers that work today. Retrying only on GL_FRAMEBUFFER_UNSUPPORTED_EXT would be too narrow, because a depth storage request that fails can also show up as an incomplete attachment. The two formats sit in a small array in order of preference, and the loop stops at the first complete result. The same framebuffer and renderbuffer names serve both attempts, since new storage simply replaces the old, so there is nothing extra to delete between them.

Take a 256 x 256 target on a driver that refuses 24-bit depth but accepts 16-bit. Today the single check fails and Create takes the failure branch; with the loop, the second check returns GL_FRAMEBUFFER_COMPLETE_EXT and that branch is skipped. On a driver that accepts 24 bits, the loop ends after one pass with the same storage as now. A texture that cannot serve as a colour attachment fails both checks, so Create(16, 16, empty) still has to return 0, at the cost of one more storage request and check.

A test can put stand-in functions into gGl whose status depends on the last storage format. It should pin down that 24 bits is asked for first, that 16 bits follows only after a refusal, and that refusing both still gives 0. Scenes drawn with 16 bits have coarser depth, which I accept as better than losing the framebuffer. The declaration's comment in the header mentions only the 24-bit buffer, so its wording should follow separately.

@@ -1,7 +1,8 @@
 // OpenGLRevovavi on the desktop: off-screen targets.  The program can draw
 // into a sprite: a target is a framebuffer object with the sprite's texture as
-// its colour and a 24-bit depth buffer.  Without the framebuffer extension (or
-// with a framebuffer the driver finds incomplete) a target borrows the top
+// its colour and a 24-bit depth buffer, or a 16-bit one where the driver finds
+// the framebuffer incomplete with 24 bits.  Without the framebuffer extension
+// (or with a framebuffer incomplete at both depths) a target borrows the top
 // left corner of the back buffer instead, saving what was there in sprite
 // 65503 and copying the corner back into the sprite when the target is left.
 //
@@ -73,11 +74,18 @@
     gGl.glGenFramebuffersEXT(1, &framebuffer);
     gGl.glGenRenderbuffersEXT(1, &depthBuffer);
     gGl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    gGl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
     gGl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     gGl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    gGl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    const GLenum status = gGl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The deepest format with which the driver finds the framebuffer complete.
+    static constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    GLenum status = 0;
+    for (const GLenum format : kDepthFormats) {
+        gGl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+        gGl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                         depthBuffer);
+        status = gGl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+    }
     gGl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gGl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
